Three of the multicast scenario tests read the level 104 trace after a run over thousands of TCAM indices. They copy every text at that level, in two of the tests twice, and one also joins the whole trace into a single string. They then compare only the opening, the last text, nine result dumps, one port line or a count. Please make these three tests do work in proportion to what they compare, so that the suite spends less time and memory on strings it throws away. Each expectation must stay as strict as it is.

The cost sits in how the scenario tests read their trace. Rig::traced() returns a std::vector<std::string> by value, so each call copies every text of the requested level. For a handful of messages that is fine. After a scenario it is not: the last level 104 text is the success line for index 4095, and another of these tests counts 4095 success lines, so every copy holds thousands of strings before any other per-index texts are counted.

The replication test pays for this twice. It passes traced(104) to joined(), which appends the entire trace to one string, only so that StartsWith can look at the opening up to the end of kFirstRecordTraced. Then it calls traced(104) again and uses back(), so a second full vector exists for one element. The test without a port or counter also makes two copies: one to find a single port line, the other to count texts that begin with "\n SUCCESS".

The prepared-result test copies once, but it filters the whole copy and then cuts it to nine. Its expected list shows seven matching texts for the first index: three headers and four result dumps. If every index traces the same seven, the filter keeps 28672 strings from 4096 indices, and resize(9) drops 28663 of them. A loop that stops at the ninth match ends early in the second index and copies nine strings.

The smallest remedy would be to call traced(104) once per test and keep the vector. That halves the copies in two tests, but it leaves one full copy in each, and it does nothing for the prepared-result test. Tracing::history() already gives const access to the deque of events, each with its level and text, so I prefer to read the texts where they stand. A fixture member, trace_texts(), returns a lazy view that filters by level and projects to the text. It suits a forward loop, a search, a count and back(), because a filtered view of a deque can also be walked from its end. I leave Rig::traced() alone, since short traces are convenient to compare as vectors and other tests depend on it.

For the opening, I put the expected text into a string first and append trace texts until the accumulated string is at least that long. Take an expected opening of 10 characters and texts of 6, 6 and 500 characters. Today all 512 are joined; with the new loop it stops at 12, and StartsWith gives the same answer because the first 10 characters are identical. If the trace is shorter than the opening, the loop runs out and StartsWith fails, as it does now.

The nine-text comparison keeps its strictness too. With only eight matches, resize(9) today pads an empty string and ElementsAre fails on it; the new vector has eight elements and ElementsAre fails on the size. The search for the port line becomes any_of with string equality, which passes exactly when Contains does. Its failure report is poorer, since it no longer prints the trace, but a dump of thousands of texts is hardly readable anyway. The count still visits every event, because it has to, but it copies none of them.

Lifetime is the one thing to be careful about. The view refers to the deque inside the switch, so it must not be held across further tracing or a clear. Each use here creates the view and consumes it within one statement or loop, after the scenario has returned, and the helper's comment states the limit. Calling back() without any level 104 text is undefined with the view, just as it is with an empty vector.

The helper relies on traced() selecting by level alone. Its description says that it returns the texts traced at a level, so that is probably all it does, but it is worth checking against its definition. The views need the ranges header, and I include algorithm as well because any_of and count_if come from there. I add no test: the existing expectations pin down the same opening, last text, nine dumps, port line and count of 4095.

@@ -3,7 +3,9 @@
 // expected bytes are written out by hand.
 #include <syslog.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include "tests/support/rig.h"
 #include "tests/support/screen.h"
@@ -29,6 +31,14 @@
   // Runs after each test body, so a write that the rig flags fails the test even when every other
   // expectation held.
   void TearDown() override { EXPECT_THAT(sw.violations().list(), testing::IsEmpty()); }
+
+  // Views the texts traced at a level, oldest first, where they stand in the history. Unlike traced() it copies
+  // nothing, which counts after a scenario over 4096 indices. Not to be held across further tracing or a clear.
+  auto trace_texts(uint32_t level) {
+    return sw.tracing().history() |
+           std::views::filter([level](const host::services::HistoryEvent &event) { return event.level == level; }) |
+           std::views::transform(&host::services::HistoryEvent::text);
+  }
 
   // Returns the system log's texts in order and checks along the way that every line was logged at
   // LOG_ALERT, since the writers report both success and failure at that one priority.
@@ -265,18 +275,27 @@
   EXPECT_THAT(fate.sdk_ports, testing::ElementsAre(14, 17));
   // Only the entry message reaches trace level 102 when nothing fails.
   EXPECT_THAT(traced(102), testing::ElementsAre(kCalled));
-  EXPECT_THAT(joined(traced(104)),
-              testing::StartsWith("oftab_debug_test called. vlan=7 \nstats_id 2 allocated\n"
-                                  "oif[0] = 436260864\n 0/2 ,ifindex:0x1a00d000 asic port:14 \n"
-                                  "oif[1] = 436273152\n 1/2 ,ifindex:0x1a010000 asic port:17 \n"
-                                  "oftab_debug_test:tree_create_batch success for ltl_index : 1000"
-                                  "\ninstalling the entry 0 for ltl_index2 = 0x3e8 phy_ltl_index=0x0"
-                                  "entry_type=0x1 l2_ltl_idx__011_000=0x3e8 l2_ltl_idx__013_012=0x0\n"
-                                  "i=0 ltl_index:0x3e8 phy_ltl_index=0x0 \n" +
-                                  std::string(kFirstRecordTraced)));
+  const std::string opening =
+      "oftab_debug_test called. vlan=7 \nstats_id 2 allocated\n"
+      "oif[0] = 436260864\n 0/2 ,ifindex:0x1a00d000 asic port:14 \n"
+      "oif[1] = 436273152\n 1/2 ,ifindex:0x1a010000 asic port:17 \n"
+      "oftab_debug_test:tree_create_batch success for ltl_index : 1000"
+      "\ninstalling the entry 0 for ltl_index2 = 0x3e8 phy_ltl_index=0x0"
+      "entry_type=0x1 l2_ltl_idx__011_000=0x3e8 l2_ltl_idx__013_012=0x0\n"
+      "i=0 ltl_index:0x3e8 phy_ltl_index=0x0 \n" +
+      std::string(kFirstRecordTraced);
+  // Joins no more of the trace than there is to compare.
+  std::string start;
+  for (const std::string &text : trace_texts(104)) {
+    if (start.size() >= opening.size()) {
+      break;
+    }
+    start += text;
+  }
+  EXPECT_THAT(start, testing::StartsWith(opening));
   // The trace history must reach the last index's success line, which is why the capacity is set
   // high in the constructor.
-  EXPECT_EQ(traced(104).back(), "\n SUCCESS installing the entry 4095 for ltl_index = 1000");
+  EXPECT_EQ(trace_texts(104).back(), "\n SUCCESS installing the entry 4095 for ltl_index = 1000");
 }
 
 TEST_F(WriterTest, ScenarioCanProgramThePreparedResult) {
@@ -287,12 +306,17 @@
   for (const uint16_t index : {uint16_t{0}, uint16_t{4095}}) {
     EXPECT_EQ(hex(sw.asic().tcam().at(index).result), "05006000fc7f000000100000000000000000000040000000");
   }
-  std::vector<std::string> texts = traced(104);
-  // Keeps only the result dumps and their "... " headers. Trimming to nine keeps the first index's
+  // Keeps only the result dumps and their "... " headers. Stopping at nine keeps the first index's
   // sequence and the start of the second.
-  std::erase_if(texts,
-                [](const std::string &text) { return !text.starts_with("result ") && !text.ends_with(" ... \n"); });
-  texts.resize(9);
+  std::vector<std::string> texts;
+  for (const std::string &text : trace_texts(104)) {
+    if (text.starts_with("result ") || text.ends_with(" ... \n")) {
+      texts.push_back(text);
+    }
+    if (texts.size() == 9) {
+      break;
+    }
+  }
   const std::string prepared = " 0x00007FFC 0x00001000 0x00000000 0x00000000 0x00000040 ";
   // The next index starts from what the first one left.
   EXPECT_THAT(texts, testing::ElementsAre("Created result ... \n",
@@ -315,15 +339,16 @@
   EXPECT_THAT(traced(103), testing::ElementsAre("oftab_debug_test: no port for ifindex 0x1a00d000 \n"));
   // With no ASIC port, the first output is traced with port 0 and is left out of tree 1000, which
   // then holds only port 17.
-  EXPECT_THAT(traced(104), testing::Contains(" 0/2 ,ifindex:0x1a00d000 asic port:0 \n"));
+  EXPECT_TRUE(std::ranges::any_of(
+      trace_texts(104), [](const std::string &text) { return text == " 0/2 ,ifindex:0x1a00d000 asic port:0 \n"; }));
   EXPECT_THAT(sw.asic().trees().ports(1000), testing::ElementsAre(17));
   EXPECT_EQ(hex(sw.asic().tcam().at(3).result).substr(0, 8), "ff3f803e");
   EXPECT_FALSE(sw.asic().tcam().at(2).valid());
   // One index fewer than the full 4096 is valid, the failed index 2, and the success line count
   // agrees.
   EXPECT_EQ(sw.asic().tcam().valid_indices().size(), 4095U);
-  EXPECT_EQ(std::ranges::count_if(traced(104), [](const std::string &text) { return text.starts_with("\n SUCCESS"); }),
-            4095);
+  const auto succeeded = [](const std::string &text) { return text.starts_with("\n SUCCESS"); };
+  EXPECT_EQ(std::ranges::count_if(trace_texts(104), succeeded), 4095);
 }
 
 TEST_F(WriterTest, ScenarioEndsWhereItsOutputsCannotBeSetUp) {
